An agent that holds the instance lock sets up its lock file and socket once at startup and never looks at them again. The runtime folder may be cleaned of files that go untouched for hours. If the lock file disappears, a later launch can become a second agent and carry out every command twice. If the socket disappears, or listening failed at startup, a later launch cannot ask for the window. While the agent runs, both files should stay fresh, and one that goes missing from the folder should be restored within minutes, without disturbing another agent that has since taken the lock.

claim() treats its two files as a one-time setup. It opens the lock file, stores the descriptor in lockFd_, removes any stale socket, calls server_.listen() and returns true. If listen() fails, it prints a warning and still returns true. After that, claim() leaves nothing behind that would look at either path again, although an agent may run for days or weeks.

This matters because of where the files live. The default folder is the user's runtime folder, and the XDG base directory specification allows a system to clean that folder periodically. It asks programs to refresh the timestamps of their files at least every six hours if they want to keep them. Holding a descriptor open or listening on a socket does not update those timestamps, so both files can look abandoned while the agent is still alive.

The lock file is the more serious case, because flock belongs to the open file and not to its name. Suppose the agent holds inode 41 and a cleaner unlinks the path. A later launch opens the same path with O_CREAT, gets a new file, say inode 58, and locks it without any conflict. Both processes then believe they are the user's one agent. They share one device token, so every command would be carried out twice, which is exactly what the class exists to prevent.

The socket fails more quietly. If its file is unlinked, server_ still reports that it is listening, but no new client can find it by path. The later launch is refused by the lock, tries to reach the socket until its deadline passes, and the window never appears. A listen() that fails at startup ends the same way, since the present code only warns and does not try again.

I want a periodic upkeep that starts once claim() has the lock. A QTimer owned by the object is enough, and since a lambda in claim() can reach lockFd_ and server_, the class declaration can stay as it is. Ten minutes is far below six hours, so a delayed tick does no harm, and it also limits how long a missing file stays missing. A very coarse timer suits this work, because nothing depends on the exact second.

I considered setting the sticky bit on both files, which the same specification accepts as protection. It would be a single call for each file, but it would not bring back a file that a user or a script deletes, and it would not retry a failed listen(). I also considered a QFileSystemWatcher on the folder for a quicker reaction. The upkeep changes timestamps in that very folder, so its own work could wake the watcher again and again. A plain timer has no such loop.

Each tick checks the lock first. Checking that the path exists is not sufficient, because a new file may already be there. leadsTo() therefore compares the device and inode of the held descriptor with those found at the path. When they differ, the upkeep opens the path again and attempts a non-blocking exclusive flock. Only if that succeeds does it close the old descriptor and store the new one, so it never gives up the lock it has before it holds the replacement.

If that flock fails, another agent has probably started in the meantime, and its socket now sits at the shared path. The upkeep must not touch that socket, so it warns, closes the new descriptor and returns. This does not undo the second agent, and I do not want the upkeep to decide which of the two should quit. The check is repeated on the next tick, so the first agent takes the lock back if the other one exits. The warning repeats at the same pace, which seems fair for a state that someone should notice.

With the lock confirmed, futimens() refreshes the lock file and utimensat() refreshes the socket by path. The second call also serves as the existence check, because it fails when the path is gone. The upkeep listens again if the server is not listening, if that call fails, or if the lock had to be taken anew. The last condition is needed because an agent that came and went may have left its own dead socket at the path, and such a file accepts a new timestamp without leading to us. claim() refreshes the lock file as well, since opening an existing file from an earlier launch leaves its old timestamps in place.

Two examples show the difference. Say the lock file is deleted at 12:03, the upkeep is due at 12:10 and a second launch comes at 12:15. Under the present lines that launch locks inode 58 and its claim() returns true. Under the new lines the first agent creates and locks inode 58 at 12:10, so the launch at 12:15 is refused. If instead listen() fails at startup, server_ stays closed for the whole run today. With the upkeep, isListening() is false at the first tick and listening is attempted again.

Both callers of the listening code need the same steps, so I move them into listenAt(). It closes the server first, because QLocalServer refuses to listen while it is already listening, and then it removes the old file, sets the access option and listens. For a moment there is no socket at the path. The loop in notifyRunning() already retries until its deadline, so a request made in that moment should still arrive, and I extend its comment to name this case. The upkeep does not recreate the folder itself, and an agent that could not open its lock file still runs without the lock and without upkeep, as the existing warning says.

A test can find the QTimer child of a claimed object, shorten its interval and spin the event loop. It should delete the lock file, wait for it to return and check that a second object's claim() gives false. It should also delete the socket file and check that a request from notifyRunning() arrives again. A third case should delete the lock file, let a second object claim it before the first one's upkeep runs, and check that the second object's socket still receives the request afterwards. The existing claims in the tests probably finish long before ten minutes pass, so the upkeep should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Keeps one agent per user with an exclusive flock on a lock file, held open for the object's
  * lifetime, plus a local socket beside it. claim() must run first: it takes the lock, then
- * listens. A later launch uses notifyRunning() to send a "show" line, and each such line received
- * emits showRequested().
+ * listens. From then on a timer keeps both files fresh and puts back a missing one. A later
+ * launch uses notifyRunning() to send a "show" line, and each such line received emits
+ * showRequested().
  */
 #include "app/single_instance.h"
 
@@ -12,9 +13,11 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace halcyra {
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+
+// The runtime folder may be cleaned of files left untouched for six hours; this stays far below.
+constexpr std::chrono::minutes kUpkeepInterval{10};
+
+int openLock(const QByteArray& path) {
+    return ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// True while the path still leads to the very file the descriptor holds open.
+bool leadsTo(const QByteArray& path, int fd) {
+    struct stat held {};
+    struct stat found {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+}
+
+// Only for the holder of the lock: whatever socket is at the path gets replaced.
+void listenAt(QLocalServer& server, const QString& path) {
+    server.close();
+    // A socket file left by a process that crashed belongs to nobody now: the lock says so.
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path)) {
+        qWarning("Could not listen on %s: %s", qPrintable(path),
+                 qPrintable(server.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +79,7 @@
 bool SingleInstance::claim() {
     QDir().mkpath(folder_);
     const QByteArray lock = QFile::encodeName(lockPath());
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = openLock(lock);
     if (fd < 0) {
         qWarning("Could not open the instance lock %s; running without it", lock.constData());
         // Failing to open the lock lets the agent run unguarded rather than not at all.
@@ -61,18 +91,42 @@
         return false;
     }
     lockFd_ = fd;
-    // A socket file left by a process that crashed belongs to nobody now: the lock says so.
-    QLocalServer::removeServer(socketPath());
-    server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(socketPath())) {
-        qWarning("Could not listen on %s: %s", qPrintable(socketPath()),
-                 qPrintable(server_.errorString()));
-    }
+    // A lock file from an earlier launch still carries its old timestamps.
+    ::futimens(lockFd_, nullptr);
+    listenAt(server_, socketPath());
+
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, lock] {
+        const bool lost = !leadsTo(lock, lockFd_);
+        if (lost) {
+            const int renewed = openLock(lock);
+            if (renewed < 0 || ::flock(renewed, LOCK_EX | LOCK_NB) != 0) {
+                // Another agent may hold it by now, so the socket is left alone too.
+                qWarning("The instance lock %s was lost and could not be taken again",
+                         lock.constData());
+                if (renewed >= 0)
+                    ::close(renewed);
+                return;
+            }
+            ::close(lockFd_);
+            lockFd_ = renewed;
+        }
+        ::futimens(lockFd_, nullptr);
+        const QByteArray socket = QFile::encodeName(socketPath());
+        const bool reachable = server_.isListening() &&
+                               ::utimensat(AT_FDCWD, socket.constData(), nullptr, 0) == 0;
+        // After a lost lock, the socket at the path may be one that another agent left behind.
+        if (lost || !reachable)
+            listenAt(server_, socketPath());
+    });
+    upkeep->start(kUpkeepInterval);
     return true;
 }
 
 bool SingleInstance::notifyRunning(std::chrono::milliseconds limit) {
-    // The running agent may have taken the lock a moment ago and not be listening yet.
+    // The running agent may have taken the lock a moment ago and not be listening yet, or it may
+    // be replacing its socket.
     const QDeadlineTimer deadline(limit);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
